The main scene tests prove several rules with one example or from one side only, so a regression outside those values could go unnoticed. Please cover these cases as well:
- the life charged for a level left open, run by run and when it is the last one
- playing on the last life
- the level strip far along the map and on the visit after a win
- markers of each kind at the moment they become won
- hard taking precedence over special
- the tab bar after returning to Main
- a second victory amount and the visit after it
- the test controls hidden from players

The existing checks must stay as strict.

The weakness I want to fix is that many expectations here rest on one sample value. The victory test uses a balance of 120 with 20 won and compares the counter with the literals "100" and "120". The strip suite uses indices 10 and 11. The won-marker check fills one marker, level 9. Code that happens to be right for those values and wrong elsewhere would still pass, so I want a second value or the other side of the limit in each of these places.

I start with the life that a level left open costs. The rule has two inputs: the last-play marker and whether this is the first visit of the run. I pin the combinations separately. A first visit without a marker must leave `mLives` at 0, and a marker set after that visit must stay free in the same run, because the visit itself uses up the run's chance to charge. That last point is probably how the controller works, since the relaunch test resets the shared values for this very reason.

The opposite combination is a new run that finds a marker again. With the fixture's save, the first run raises `mLives` from 0 to 1. After `WorldMessenger::ResetSharedValues()` and a new marker, the next visit must raise it to 2 and clear the marker to -1. Without this case, an implementation that charged once and then never again could look correct. I set the marker while the Empty scene is active, so it is in place before Home starts.

Lives are counted as spent, and five spent means none left. The lines before my new cases show that unlimited lives start a level regardless of the count, but the limit itself deserves a check from the playable side. With four lives spent, pressing `btnPlay` must write the marker, open no `PopupMoreLives` and reach GamePlay. The refill is due at `kDayStart + 600` while the clock starts at `kDayStart + 100`, so no life comes back during the test and blurs the count.

The two life rules also meet. If four lives are spent and a level was left open, opening Home must charge the fifth, and pressing play must then show the popup and start nothing. This matters because the charge and the play check probably live in different functions, and the play check has to see the count after the charge. I also look for `"mLives":5,` in the save, so that the charge is known to reach the file.

For the strip I keep the four existing cases and add indices 104 and 105, with and without a win. They follow the same parity rule. Index 105 after a win starts at -300 with marker 104 first and ends at -600. Without a win it rests at -300 with marker 105 first. Today a layout that only worked near the start of the map would satisfy the suite, because its largest index is 11.

I also add a second parameterised test for the visit after the slide. Checking that `_IsCurrentWinned` is false says the flag is consumed, but not that the next visit looks right. So each case goes to the Empty scene, comes back and expects the position of a visit without a win: 0 for an even index and -300 for an odd one, with the marker of `c.level` first. For index 10 after a win, the first visit ends at -300 and the second rests at 0.

The marker test has a table with one level of each kind, yet the won state is only checked for level 9 against level 10. I replace that single check with a loop over the same table, which still includes the pair 9 and 10. Each level is filled twice. When it equals the level to play it keeps its own badge, and when the level to play is one higher it shows only `objCompleted`. For level 5 that means `objSpecialColor` with 5 and `objCompleted` with 6. A comparison written as less-or-equal would fail on the first half.

Refilling one marker alternately also shows that badges are switched off again, because each won state is followed by the unwon state of the next level. I considered making each kind a separate parameterised test, but a fresh marker per test would lose exactly this reuse. The loop reads better beside the table it shares.

The play button's precedence of hard over special needs a level that is known to be both. The built-in catalogue does not make that obvious, so I write entry 11 of `hub->listConfigLevels` and the hard list myself, after `Boot` and before `OpenHome`. By then the hub has probably parsed its texts, since `Boot` runs frames. The four combinations give "normal", "special", "hard" and "hard". I compare the marker of level 12 in the same pass, because the button and the strip must describe the same level alike.

The marker is looked up by its level number rather than by its position, through a small helper on `HomeTest`. Positions depend on parity and on a win, and that is the strip suite's subject. The helper reports a failure when no marker has the wanted level, so a missing marker cannot be mistaken for a normal level without badges.

In the tab test the icon positions and labels are checked once, after switching to Shop. After returning to Main only the screens are checked, so a bar that left both icons raised would pass. I move the icon checks into one function, with the same tolerance of 0.01, and call it for both directions. It also compares the resting icon's scale with `normalScale`, which the present lines do not do. The return needs the same 0.3 seconds as the first switch, because the bar's `moveDuration` is 0.2.

The victory test becomes parameterised by balance and amount won. The first case keeps 120 and 20, so the count still runs from 100 to 120. The second uses 500 and 50, which must start at "450" and end at "500", and a counter that always subtracted 20 would show "480" and fail. Both balances stay below 1000, so I make no assumption about how larger numbers are formatted. I then return to Home in the same run, where `moreGold` still holds the amount won, and expect a full icon queue after 1.6 seconds and the plain balance later. The part without a victory stays, because it compares its queue with the size measured before the flight.

Finally, players must not reach any test control, while the present lines only try `btnPlayTest` and the space key. I add the level field and `btnNextLogin`, and check that the last login time does not change. `TapButton` returns false when no shown node has the name, which is the right question here. The whole change stays within the tests. I would run the full suite, paying attention to the strict middle value of the larger victory, since the length of the count is probably fixed but belongs to the resource bar.

@@ -18,7 +18,24 @@
 
 // Tests that do not call Boot themselves run on the fixture's own save, which the expectations
 // below show as level index 11 with no life spent.
-class HomeTest : public HomeFixture {};
+class HomeTest : public HomeFixture {
+ protected:
+  // The text of the gold counter.
+  std::string Gold() { return Dump("home").at("mainLayer").at("gold").get<std::string>(); }
+
+  // The badges on the strip's marker for `level`, a level number as players see it.
+  std::vector<std::string> MarkerBadges(int level) {
+    const nlohmann::json markers = Dump("home").at("screenMain").at("markers");
+    for (const auto& m : markers) {
+      if (m.at("level").get<int>() != level) continue;
+      std::vector<std::string> badges;
+      for (const auto& b : m.at("badges")) badges.push_back(b.get<std::string>());
+      return badges;
+    }
+    ADD_FAILURE() << "no marker for level " << level;
+    return {};
+  }
+};
 
 TEST_F(HomeTest, ALevelLeftOpenCostsOneLifeOnTheFirstVisitOfARunOnly) {
   SetLastPlay(11);  // the last run was killed in level 12
@@ -55,6 +72,34 @@
   harness->LoadScene("Empty");
   OpenHome();
   EXPECT_EQ(User().mLives, 1);
+}
+
+TEST_F(HomeTest, AFirstVisitWithNoLevelLeftOpenCostsNothingAndEndsTheCharge) {
+  ASSERT_EQ(LastPlay(), -1);
+  OpenHome();
+  EXPECT_EQ(User().mLives, 0);
+  EXPECT_FALSE(Dump("home").at("chargedQuitLife"));
+
+  // The visit uses up the run's charge even though it found nothing to charge for.
+  SetLastPlay(11);
+  harness->LoadScene("Empty");
+  OpenHome();
+  EXPECT_EQ(User().mLives, 0);
+  EXPECT_FALSE(Dump("home").at("chargedQuitLife"));
+}
+
+TEST_F(HomeTest, EveryRunPaysForTheLevelItFindsOpen) {
+  SetLastPlay(11);
+  OpenHome();
+  ASSERT_EQ(User().mLives, 1);
+
+  WorldMessenger::ResetSharedValues();  // a new run of the game
+  harness->LoadScene("Empty");
+  SetLastPlay(11);
+  OpenHome();
+  EXPECT_EQ(User().mLives, 2);
+  EXPECT_EQ(LastPlay(), -1);
+  EXPECT_TRUE(Dump("home").at("chargedQuitLife"));
 }
 
 TEST_F(HomeTest, PlayStartsTheLevelThroughTheLoaderAndRemembersIt) {
@@ -92,6 +137,32 @@
   harness->RunFor(3.5);
   EXPECT_EQ(ActiveScene(), "GamePlay");
   EXPECT_EQ(LastPlay(), 11);
+}
+
+TEST_F(HomeTest, TheLastLifeStillStartsALevel) {
+  // Four of the five lives spent, and the next one not due during the test.
+  Boot({.level = 11, .lives = 4, .nextLife = kDayStart + 600});
+  OpenHome();
+  ASSERT_TRUE(Press("btnPlay"));
+  EXPECT_EQ(LastPlay(), 11);
+  EXPECT_FALSE(Shown<PopupMoreLives>());
+  harness->RunFor(3.5);
+  EXPECT_EQ(ActiveScene(), "GamePlay");
+}
+
+TEST_F(HomeTest, ALevelLeftOpenCanCostTheLastLife) {
+  Boot({.level = 11, .lives = 4, .nextLife = kDayStart + 600});
+  SetLastPlay(11);
+  OpenHome();
+  EXPECT_EQ(User().mLives, 5);
+  EXPECT_NE(SavedText().find("\"mLives\":5,"), std::string::npos);
+
+  // The play button goes by the count after the charge.
+  ASSERT_TRUE(Press("btnPlay"));
+  harness->RunFor(3.5);
+  EXPECT_TRUE(Shown<PopupMoreLives>());
+  EXPECT_EQ(ActiveScene(), "Home");
+  EXPECT_EQ(LastPlay(), -1);
 }
 
 // level is the zero-based index of the level to play: 10 means level 11 is next and levels up to
@@ -134,12 +205,30 @@
   EXPECT_EQ(toPlay, 1);
 }
 
+TEST_P(StripTest, TheNextVisitFindsTheStripAtRest) {
+  const StripCase c = GetParam();
+  Boot({.level = c.level});
+  ScreenMain::_IsCurrentWinned = c.won;
+  OpenHome(2.8);
+  ASSERT_FLOAT_EQ(Dump("home").at("screenMain").at("holderY").get<float>(), c.endY);
+
+  // Back in the same run without a new win: the place of a visit without a win, whatever the
+  // first visit showed.
+  harness->LoadScene("Empty");
+  OpenHome(2.8);
+  const nlohmann::json screen = Dump("home").at("screenMain");
+  EXPECT_FLOAT_EQ(screen.at("holderY").get<float>(), c.level % 2 == 0 ? 0.0f : -300.0f);
+  EXPECT_EQ(screen.at("markers").at(0).at("level"), c.level);
+}
+
 // Even and odd indices start on different sides. After a win, index 10 slides from 0 to -300 and
 // index 11 from -300 to -600; without one both stay put, and index 11 then begins at marker 11
-// instead of 10.
+// instead of 10. Indices 104 and 105 show the same far along the strip.
 INSTANTIATE_TEST_SUITE_P(Sides, StripTest,
                          ::testing::Values(StripCase{10, true, 0, -300, 10}, StripCase{11, true, -300, -600, 10},
-                                           StripCase{10, false, 0, 0, 10}, StripCase{11, false, -300, -300, 11}),
+                                           StripCase{10, false, 0, 0, 10}, StripCase{11, false, -300, -300, 11},
+                                           StripCase{104, true, 0, -300, 104}, StripCase{105, true, -300, -600, 104},
+                                           StripCase{104, false, 0, 0, 104}, StripCase{105, false, -300, -300, 105}),
                          [](const ::testing::TestParamInfo<StripCase>& info) {
                            return "Index" + std::to_string(info.param.level) + (info.param.won ? "AfterAWin" : "");
                          });
@@ -178,8 +267,16 @@
     // have lost it again for the next ones.
     EXPECT_EQ(marker->imgDisc->art == marker->sprSpecialColor, std::string(c.badge) == "objSpecialColor") << c.lv;
   }
-  marker->InitData(9, nullptr, 10);
-  EXPECT_EQ(marker->ShownBadges(), std::vector<std::string>{"objCompleted"}) << "won levels show only that";
+  // The level to play is not won yet and keeps its own badge. Once the next level is the one to
+  // play it counts as won, whatever its kind.
+  for (auto& c : cases) {
+    std::vector<std::string> expected;
+    if (*c.badge) expected.push_back(c.badge);
+    marker->InitData(c.lv, nullptr, c.lv);
+    EXPECT_EQ(marker->ShownBadges(), expected) << "level to play " << c.lv;
+    marker->InitData(c.lv, nullptr, c.lv + 1);
+    EXPECT_EQ(marker->ShownBadges(), std::vector<std::string>{"objCompleted"}) << "won levels show only that: " << c.lv;
+  }
 
   // Stacked levels are marked only where every stage is played.
   engine::Prefs::Get().SetString(Config::KEY_CF_DATA, "{\"play_stack\": 1}");
@@ -211,6 +308,44 @@
   EXPECT_EQ(Dump("home").at("screenMain").at("markers").at(1).at("badges"), nlohmann::json({"objLevelHard"}));
 }
 
+TEST_F(HomeTest, ButtonAndMarkerAgreeOnTheKindOfTheLevelToPlay) {
+  const struct {
+    int32_t kind;
+    bool hard;
+    const char* art;
+    const char* badge;
+  } cases[] = {{WorldMessenger::CFG_LEVEL_NORMAL, false, "normal", ""},
+               {WorldMessenger::CFG_LEVEL_SPECIAL, false, "special", "objLevelSpecial"},
+               {WorldMessenger::CFG_LEVEL_NORMAL, true, "hard", "objLevelHard"},
+               {WorldMessenger::CFG_LEVEL_SPECIAL, true, "hard", "objLevelHard"}};  // both: hard wins
+  for (auto& c : cases) {
+    Boot({.level = 11});
+    // The button takes its art when the screen starts, so the catalogue changes before that.
+    hub->listConfigLevels.at(11) = c.kind;
+    hub->listConfigLevelsHard.clear();
+    if (c.hard) hub->listConfigLevelsHard.push_back(11);
+    OpenHome();
+    EXPECT_EQ(Dump("home").at("screenMain").at("playArt"), c.art) << "kind " << c.kind << " hard " << c.hard;
+    std::vector<std::string> expected;
+    if (*c.badge) expected.push_back(c.badge);
+    EXPECT_EQ(MarkerBadges(12), expected) << "kind " << c.kind << " hard " << c.hard;
+  }
+}
+
+// The selected icon sits at iconOffsetY, enlarged and with its label, while the other rests at
+// originY in its normal size without one.
+void ExpectSelectedTab(const BottomLayerController& bar, size_t selected, size_t other) {
+  SCOPED_TRACE("selected button " + std::to_string(selected));
+  const BottomButton& on = *bar.bottomButtons.at(selected);
+  const BottomButton& off = *bar.bottomButtons.at(other);
+  EXPECT_NEAR(on.icon->LocalPosition().y, bar.iconOffsetY, 0.01);
+  EXPECT_NEAR(off.icon->LocalPosition().y, bar.originY, 0.01);
+  EXPECT_NEAR(on.icon->LocalScale().x, bar.selectedScale, 0.01);
+  EXPECT_NEAR(off.icon->LocalScale().x, bar.normalScale, 0.01);
+  EXPECT_TRUE(on.labelText->ActiveSelf());
+  EXPECT_FALSE(off.labelText->ActiveSelf());
+}
+
 // A shop screen standing in for the store's.
 class ScreenShop : public GM_Panel {
  public:
@@ -243,17 +378,16 @@
   EXPECT_TRUE(menu->GetScreenByName<ScreenShop>()->IsShown());
   EXPECT_FALSE(menu->GetScreenByName<ScreenMain>()->IsShown());
   BottomLayerController* bar = menu->GetPopupByName<PopupMainLayer>()->controller;
-  // Button 0 is the shop and button 1 the main screen. The selected icon sits at iconOffsetY,
-  // enlarged and with its label, while the other rests at originY without one.
-  EXPECT_NEAR(bar->bottomButtons[0]->icon->LocalPosition().y, bar->iconOffsetY, 0.01);
-  EXPECT_NEAR(bar->bottomButtons[1]->icon->LocalPosition().y, bar->originY, 0.01);
-  EXPECT_NEAR(bar->bottomButtons[0]->icon->LocalScale().x, bar->selectedScale, 0.01);
-  EXPECT_TRUE(bar->bottomButtons[0]->labelText->ActiveSelf());
-  EXPECT_FALSE(bar->bottomButtons[1]->labelText->ActiveSelf());
+  // Button 0 is the shop and button 1 the main screen.
+  ExpectSelectedTab(*bar, 0, 1);
 
   ASSERT_TRUE(Press("btnMain"));
   EXPECT_TRUE(menu->GetScreenByName<ScreenMain>()->IsShown());
   EXPECT_FALSE(menu->GetScreenByName<ScreenShop>()->IsShown());
+  // The icons need the same time to change places again.
+  harness->RunFor(0.3);
+  EXPECT_EQ(Dump("home").at("mainLayer").at("tab"), "Main");
+  ExpectSelectedTab(*bar, 1, 0);
 }
 
 TEST_F(HomeTest, TheBackKeyClosesAPopupButNeverTheResourceBar) {
@@ -271,13 +405,23 @@
   EXPECT_TRUE(Shown<PopupMainLayer>());
 }
 
-TEST_F(HomeTest, AfterAVictoryCoinsFlyFromPlayToTheCounterWhichCountsUp) {
-  Boot({.level = 11, .gold = 120});
+// gold is the saved balance, which already includes the gold won.
+struct VictoryCase {
+  int32_t gold;
+  int32_t won;
+};
+
+class VictoryTest : public HomeTest, public ::testing::WithParamInterface<VictoryCase> {};
+
+TEST_P(VictoryTest, CoinsFlyFromPlayToTheCounterWhichCountsUp) {
+  const VictoryCase c = GetParam();
+  const std::string balance = std::to_string(c.gold);
+  Boot({.level = 11, .gold = c.gold});
   WorldMessenger::isEffectCoin = true;
-  // The balance of 120 already includes the 20 won, so the counter has to start at 120 - 20 = 100.
-  WorldMessenger::moreGold = 20;
+  // The counter has to start without the gold won: at 120 - 20 = 100 in the first case.
+  WorldMessenger::moreGold = c.won;
   OpenHome(0.6);
-  EXPECT_EQ(Dump("home").at("mainLayer").at("gold"), "100") << "the gold before the victory";
+  EXPECT_EQ(Gold(), std::to_string(c.gold - c.won)) << "the gold before the victory";
   EXPECT_FALSE(WorldMessenger::isEffectCoin);
   UiVfxManager* vfx = UiVfxManager::Instance();
   // Taken before the coins start. Flying coins leave this queue, so the drop in its size is the
@@ -286,26 +430,43 @@
   harness->RunFor(1.0);
   EXPECT_EQ(idle - vfx->pointQueue.size(), size_t(MainMenuController::kFlyingCoins)) << "coins in the air";
   // Lands in the middle of the count, 2.85 seconds after opening, so the value must lie strictly
-  // between 100 and 120.
+  // between the two ends.
   harness->RunFor(0.75 + 0.5);
-  const int mid = std::stoi(Dump("home").at("mainLayer").at("gold").get<std::string>());
-  EXPECT_GT(mid, 100);
-  EXPECT_LT(mid, 120);
+  const int mid = std::stoi(Gold());
+  EXPECT_GT(mid, c.gold - c.won);
+  EXPECT_LT(mid, c.gold);
   harness->RunFor(0.6);
-  EXPECT_EQ(Dump("home").at("mainLayer").at("gold"), "120");
+  EXPECT_EQ(Gold(), balance);
+
+  // The next visit of the run does not celebrate again, although moreGold still holds the amount.
+  // 1.6 seconds after opening is when the coins were in the air before.
+  harness->LoadScene("Empty");
+  OpenHome(1.6);
+  EXPECT_EQ(UiVfxManager::Instance()->pointQueue.size(), idle);
+  harness->RunFor(0.9);
+  EXPECT_EQ(Gold(), balance);
 
   // Without a victory the counter just shows the balance.
-  Boot({.level = 11, .gold = 120});
+  Boot({.level = 11, .gold = c.gold});
   OpenHome(2.5);
-  EXPECT_EQ(Dump("home").at("mainLayer").at("gold"), "120");
+  EXPECT_EQ(Gold(), balance);
   // The queue is as full as it was before the earlier flight, so no coin has been taken.
   EXPECT_EQ(UiVfxManager::Instance()->pointQueue.size(), idle);
 }
 
+INSTANTIATE_TEST_SUITE_P(Amounts, VictoryTest, ::testing::Values(VictoryCase{120, 20}, VictoryCase{500, 50}),
+                         [](const ::testing::TestParamInfo<VictoryCase>& info) {
+                           return "Gold" + std::to_string(info.param.gold) + "Won" + std::to_string(info.param.won);
+                         });
+
 TEST_F(HomeTest, TestOperationsStayOffForPlayers) {
   OpenHome();
   EXPECT_FALSE(Dump("home").at("screenMain").at("devTools"));
-  EXPECT_FALSE(harness->TapButton("btnPlayTest"));
+  const int64_t login = User().mTimeLogin;
+  for (const char* control : {"inputField", "btnPlayTest", "btnNextLogin"})
+    EXPECT_FALSE(harness->TapButton(control)) << control;
+  harness->Frames(1);
+  EXPECT_EQ(User().mTimeLogin, login);
   harness->PressKey(engine::KeySpace);
   harness->RunFor(0.5);
   // Index 11 rests at -300; a strip moved by the space key would stand at -600.
